A plug-in channel's waits can outlive their purpose. If a handler stops or closes the channel while its start is still waiting, the wait runs on for seconds. It can then report "Can't play the file", or even count the start as successful. A seek in a running file whose plug-in is not seekable holds the controls for about two seconds for nothing. Slow message handlers also stretch the start and seek limits.

Stopping should end a pending start or seek promptly and without an error. Unseekable files should simply play on, and both limits should be measured in real time.

The channel waits for its plug-in in three places: the start waits for sound, a seek waits for a fresh start notice, and the end of the file waits for the buffered sound to play out. Each is a hand-written loop that pumps messages and sleeps. Pumping matters here, because the plug-in's answers arrive as messages. It also means that any handler can run in the middle of a wait, including one that stops or closes this very channel.

The start loop does not take that into account. It makes up to 60 turns of 50 ms and leaves early only when the clock has passed startAt + 200 or when m_endedEarly is set. Stop calls the module's Stop and sets m_handle to 0, but the loop looks at neither. Controls are probably held back while Busy is true, yet SoundStarting clears m_busy as soon as the emulator reports the format, and that can happen before the clock has moved 200 ms. A stop during a start is therefore a reachable case, and closing the player or opening another file is another.

Take a start at 5000 ms that is stopped after about 300 ms, with the clock at 5100. The present loop keeps asking whether the clock is above 5200. If the clock stands still, the loop uses up the rest of its 60 turns, roughly 2.7 seconds more. Start then calls Stop, which has nothing left to stop, and shows "Can't play the file" for a file the user has just stopped. With the new lines, the next look finds that the start has been withdrawn, and Start returns false within about one 50 ms step, without a message.

The opposite outcome is worse. PluginOutputTime(false) gives the playing module's own time, not a time that belongs to this channel. If another file has been opened during the pump, its clock may be past the threshold, and the old channel's Start returns true although the channel has been stopped. The stop therefore has to be checked before the clock, and Start has to treat it as decisive whatever the clock says.

The signal I want is one that only Stop can give. Testing m_handle for 0 looks tempting, but StreamOpened also writes m_handle, and I would have to check whether the emulator ever announces a stream of 0 when it closes one. If it does, a quick restart could be taken for a stop. m_starting is safer. Start sets it before the wait and clears it afterwards, and if Stop clears it too, finding it false during the wait means exactly that the start was withdrawn. It also needs no new member, so the class declaration stays as it is.

This holds for nested calls too. If a handler stops the channel and then starts it again inside the outer wait, the inner Start sets m_starting and clears it before it returns. The outer wait therefore still finds it false and withdraws. Start reads the flag with std::exchange, which tells it whether it was stopped and leaves the flag cleared in one step. On that path it must not call Stop again, because the same module may by then be serving another file.

The seek has a related gap. Its loop does watch m_mode, so it ends when the player leaves Playing. If a handler opens and starts another file within one pump, however, the mode is Playing again by the time the loop looks, and the old channel keeps waiting for a notice that now goes elsewhere. Letting Stop clear m_busy ends that wait as well. As a side effect Busy is false right after a stop, which is correct, since nothing is pending any more.

Once Stop clears m_busy, that flag alone no longer proves that sound came back. SetPosition therefore reports success only if the wait was answered, the player is still in Playing and m_handle is not 0. A channel that was stopped and replaced has a handle of 0, so its seek returns false. An ordinary seek keeps the handle it had and still returns true when SoundStarting arrives. A seek while paused does not wait today, because the loop's mode condition fails at once; I make that an explicit return of false after the position has been sent.

A plug-in whose is_seekable is 0 is a separate case of waiting for nothing. Start already drops a stored position for such a module, but SetPosition on a running file marks a seek as pending, sends the time and waits. If the plug-in ignores the request, no start notice comes. A seek to 30000 ms then sleeps for 51 turns of 40 ms, a little over two seconds with the channel busy, and returns false. Returning false before anything is sent gives the same result immediately, and no pending seek is left behind in the emulator. The branch for Ready and Stopped stays ahead of this check, so a position set while idle is still stored as before.

The turn counts are also a poor way to express a limit. They count sleeps and leave out the time spent in PumpMessages. If the handlers take 30 ms per turn, the 60 turns of a start last about 4.8 seconds instead of three. A deadline on std::chrono::steady_clock makes the limit mean what it says, and it is not affected by changes to the system time. I keep 3000 ms for the start, and 2000 ms for the seek, because the last check of the present seek loop comes after 50 sleeps of 40 ms.

A deadline brings one trap: a handler that blocks for longer than the limit could make a healthy plug-in look silent. The helper therefore checks its condition before it checks the time, so there is always a look after the last pump, even when the deadline has already passed. Each turn also sleeps first and pumps second. The condition then sees messages that arrived during the sleep, whereas the present order leaves them for the next turn.

Both limited waits can share one small template that takes the condition, the limit and the step. I prefer that to fixing each loop separately, since the order of condition, deadline and pump is easy to get subtly wrong twice. The condition is passed as a lambda and called directly, so std::function is not needed. waitForSound keeps its signature and its bool result, and it returns false when the start was withdrawn.

The wait in EndReached gets no deadline. How long it lasts depends on how much sound is buffered, and cutting it off would clip the end of the file. Its conditions stay the same and only its turn changes to the shared one, so a stop from a handler is noticed right after the pump instead of 50 ms later. The final comparison of m_handle with stream still protects a file that was opened in the meantime.

Tests should pin down the withdrawn start first: a handler that calls Stop during Start must give false, no call to showError and a prompt return, even when the module's clock is already past the threshold. A module that never sounds must still give the error after about three seconds, and a very short file must still start and then post its end. For seeks, a module with is_seekable 0 must return false without receiving SetOutputTime while playing, a seekable one must return true after SoundStarting, and a Stop during the wait must give false with Busy false afterwards.

@@ -16,8 +16,38 @@
 
 namespace {
 
-void sleepMs(int ms) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+using std::chrono::milliseconds;
+
+// How long a start and a seek wait for the plug-in's answer.
+constexpr milliseconds kStartLimit{3000};
+constexpr milliseconds kSeekLimit{2000};
+// How long each wait sleeps before it looks again.
+constexpr milliseconds kStartStep{50};
+constexpr milliseconds kSeekStep{40};
+constexpr milliseconds kPlayOutStep{50};
+// How far the plug-in's clock must move before sound counts as started, ms.
+constexpr int64_t kSoundMargin = 200;
+
+// One turn of a wait. The messages come last, so that what the wait looks at
+// next already includes what came during the sleep.
+void waitTurn(milliseconds step) {
+    std::this_thread::sleep_for(step);
+    PumpMessages();
+}
+
+// Waits until settled() holds; false when the limit passes first. The time
+// the message handlers take counts towards the limit. settled() is asked
+// once more after the last turn, so that a slow handler cannot hide an
+// answer that has come meanwhile.
+template <typename Settled>
+bool waitUntil(Settled settled, milliseconds limit, milliseconds step) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!settled()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        waitTurn(step);
+    }
+    return true;
 }
 
 } // namespace
@@ -47,8 +77,12 @@
     m_started = false;
     m_endedEarly = false;
     const bool started = waitForSound(startAt);
-    m_starting = false;
+    const bool stopped = !std::exchange(m_starting, false);
     m_busy = false;
+    // Stopped by a handler during the wait: no failure to report, and the
+    // plug-in may already serve another file, so it is left alone.
+    if (stopped)
+        return false;
     if (!started) {
         // Given up: a plug-in left running would sound later while the
         // player shows it has not started.
@@ -64,14 +98,14 @@
 
 // Sound counts as started once the plug-in's clock is 200 ms past where it
 // started. A file shorter than that ends first: its end counts as a start.
+// A Stop during the wait clears m_starting and ends it without a start; the
+// clock is not asked then, as it may be another file's by now.
 bool PluginChannel::waitForSound(uint64_t startAt) {
-    for (int i = 0; i < 60; ++i) {
-        if (PluginOutputTime(false) > static_cast<int64_t>(startAt) + 200 || m_endedEarly)
-            return true;
-        PumpMessages();
-        sleepMs(50);
-    }
-    return false;
+    const int64_t soundAt = static_cast<int64_t>(startAt) + kSoundMargin;
+    const auto settled = [this, soundAt] {
+        return !m_starting || m_endedEarly || PluginOutputTime(false) > soundAt;
+    };
+    return waitUntil(settled, kStartLimit, kStartStep) && m_starting;
 }
 
 void PluginChannel::Pause() {
@@ -86,6 +120,10 @@
     if (m_handle != 0)
         m_module.Stop();
     m_handle = 0;
+    // A start or a seek that still waits gets no answer any more: both flags
+    // end its wait.
+    m_starting = false;
+    m_busy = false;
 }
 
 void PluginChannel::Close() {
@@ -103,20 +141,24 @@
         m_startAt = ms; // the plug-in is not running: the next start takes it
         return false;
     }
-    m_busy = m_mode == TPlayerMode::Playing && m_started;
+    // Such a plug-in would not answer: the file plays on where it is.
+    if (!m_module.is_seekable)
+        return false;
+    const bool playing = m_mode == TPlayerMode::Playing;
+    m_busy = playing && m_started;
     MarkSeekPending();
     m_module.SetOutputTime(static_cast<int>(ms));
-    // A fresh start notice from the emulator ends the wait.
-    bool resumed = false;
-    for (int i = 0; i < 51 && m_mode == TPlayerMode::Playing && !resumed; ++i) {
-        resumed = !m_busy;
-        if (!resumed) {
-            PumpMessages();
-            sleepMs(40);
-        }
-    }
+    // No sound comes before the resume: nothing to wait for.
+    if (!playing)
+        return false;
+    // A fresh start notice from the emulator ends the wait; so does a handler
+    // that stops the channel or takes the player out of playing.
+    const auto settled = [this] { return !m_busy || m_mode != TPlayerMode::Playing; };
+    const bool answered = waitUntil(settled, kSeekLimit, kSeekStep);
     m_busy = false;
-    return resumed;
+    // A stopped channel is not busy either, and the player may be playing
+    // another file by now: only a channel that still has its stream resumed.
+    return answered && m_handle != 0 && m_mode == TPlayerMode::Playing;
 }
 
 void PluginChannel::SetVolume(int32_t value) {
@@ -137,11 +179,10 @@
         return false;
     }
     m_busy = false;
-    // Let what is buffered play out.
-    while (m_started && m_handle == stream && m_bass.BASS_ChannelIsActive(m_handle) == BASS_ACTIVE_PLAYING) {
-        PumpMessages();
-        sleepMs(50);
-    }
+    // Let what is buffered play out. This wait has no limit of its own, as a
+    // limit could cut off the end of the file.
+    while (m_started && m_handle == stream && m_bass.BASS_ChannelIsActive(m_handle) == BASS_ACTIVE_PLAYING)
+        waitTurn(kPlayOutStep);
     // Another file may have been opened while this one played out.
     return m_handle == stream;
 }
